The hostile mail body benchmark gives one time per body, covering both making the HTML safe and laying it out in a text document. When a target is missed, that figure doesn't say which of the two is slow. Add a `--parts` option that also shows both times for every body measured. Without the option, the report should keep its present lines and targets.

`show` times one lambda that builds a `QTextDocument`, calls `setHtml(controls::safeMailHtml(body))`, sets the width and asks for the height. Only the sum comes back, so a body that takes 1,200 ms misses `kLimitMs` without any hint of where the time goes. The two halves are different code: `safeMailHtml` is the program's own, while parsing and layout belong to Qt and depend on the markup they are given. Someone who sees a miss has to know which half to look at first.

The obvious route is to time the halves separately and return their sum, but that would shift what the total covers, because work between the two measurements would fall out of it. I prefer to keep the outer `bench::timeMs` as it is and nest a second one around `safeMailHtml` alone. The document's part is then the total minus the inner time, so it takes in `setHtml`, the width, the height and the destruction of the document. The value `show` returns still covers the whole job, plus two extra clock reads that are negligible beside a megabyte of HTML. The safe text now needs a name, so I put it in an inner scope that ends right after `setHtml`. It is released before layout, as the temporary is today, and the peak memory figure should not grow because of it.

The halves go into a second `bench::Samples`, keyed by the body's name and a suffix, and `show` takes that name as a parameter. I keep them apart from `s`, which feeds the ratios and limits. They are always recorded, since an `add` costs next to nothing and falls outside the timed lambda; `--parts` only decides whether they are printed. I use `report.show` for them because they explain a verdict and should not carry one: there is no agreed target for either half, and the exit status should not depend on the option.

Take a round where the total is 900 ms and `safeMailHtml` accounts for 700 ms of it. Today `show` returns 900 and nothing else is known. With the change it still returns 900, and 700 is stored under ", made safe" and 200 under ", laid out". With `--parts`, the paragraphs get the same two lines as the hostile bodies, because a half is easiest to judge against the same half of the floor. Each line is a median over the rounds, so the two medians of a body need not add up exactly to the median of its total.

A body with no height still gives -1, and in that case neither half is recorded, so a failed round leaves no stray sample. `roundsArg` looks only for `--rounds`, so both options can be given together in either order. What is worth checking by hand is that a run without `--parts` prints the same set of lines as before, and that a run with it adds eight lines, two for each of the four bodies.

@@ -25,17 +25,29 @@
     return out;
 }
 
-// Made safe and laid out as the preview shows it; negative when nothing was laid out.
-double show(const QString& body)
+constexpr const char* kMadeSafe = ", made safe";
+constexpr const char* kLaidOut = ", laid out";
+
+// Made safe and laid out as the preview shows it; negative when nothing was laid out. `parts`
+// gets how the time divides: making the body safe, and all that the document does with it.
+double show(const std::string& name, const QString& body, bench::Samples& parts)
 {
-    double height = 0;
+    double height = 0, safeMs = 0;
     const double ms = bench::timeMs([&] {
         QTextDocument doc;
-        doc.setHtml(controls::safeMailHtml(body));
+        {
+            QString safe;
+            safeMs = bench::timeMs([&] { safe = controls::safeMailHtml(body); });
+            doc.setHtml(safe);
+        }
         doc.setTextWidth(800);
         height = doc.size().height();
     });
-    return height > 0 ? ms : -1;
+    if (height <= 0)
+        return -1;
+    parts.add(name + kMadeSafe, safeMs);
+    parts.add(name + kLaidOut, ms - safeMs);
+    return ms;
 }
 
 } // namespace
@@ -51,12 +63,16 @@
     // Side by side, each as deep as tables are kept.
     const QString nests = toMegabyte(
         nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), controls::kMaxTableNesting));
-    bench::Samples s;
+    // `--parts` also shows how the time of each body divides, without a target.
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i)
+        showParts = showParts || std::string(argv[i]) == "--parts";
+    bench::Samples s, parts;
     const bool worked = bench::interleave(rounds,
-                                          {{"paragraphs", [&] { return show(paragraphs); }},
-                                           {"nested divs", [&] { return show(divs); }},
-                                           {"nested tables", [&] { return show(tables); }},
-                                           {"many table nests", [&] { return show(nests); }}},
+                                          {{"paragraphs", [&] { return show("paragraphs", paragraphs, parts); }},
+                                           {"nested divs", [&] { return show("nested divs", divs, parts); }},
+                                           {"nested tables", [&] { return show("nested tables", tables, parts); }},
+                                           {"many table nests", [&] { return show("many table nests", nests, parts); }}},
                                           s);
     bench::Report report("hostile 1 MB mail bodies in the preview", rounds);
     if (!worked)
@@ -66,5 +82,9 @@
         report.ratio(std::string(body) + " / paragraphs", s[body], s["paragraphs"], kFloorRatio);
         report.limit(body, s[body], kLimitMs);
     }
+    if (showParts)
+        for (const std::string body : {"paragraphs", "nested divs", "nested tables", "many table nests"})
+            for (const char* part : {kMadeSafe, kLaidOut})
+                report.show(body + part, parts[body + part]);
     return report.finish();
 }
